The helpers of the two persistence fuzz tests state the same rules several times. The three attribute mutations each repeat how an attribute is chosen, and two of them repeat how its name is found. The NaN check and the reset each spell out the same parameter records. Both tests also write the name of the failing-input file by hand, next to the code that builds it. One copy can change without the others. Please state each of these rules once. A given seed must still produce the same inputs, and checks and failure messages must stay as they are.

The duplication sits in three groups of helpers. The attribute mutations share their first steps, anyNaN and resetTo share a list of records, and the two tests share the way they report a failing input. None of it is wrong today. The risk is that each rule has several copies, and a fuzz test whose copies drift apart still passes while it checks less than it claims.

I start with the mutations. replaceAttributeValue, replaceAttributeName and duplicateOrDropAttribute each call valueStarts, return when the vector is empty, and then index it with below (starts.size()). Nobody in these functions wants the whole vector; each wants one random position. So the helper can do the choosing itself and return that position, or std::string::npos when the text holds no attribute value. That value is never a real position, and two of these functions already test data.find against it.

The constraint that matters most is the random sequence. The tests run from a seed, so an additional, missing or reordered draw from the generator changes every input after it. Today an empty vector costs no draw and a non-empty one costs exactly one. randomValueStart keeps that: the conditional expression only evaluates below when starts is not empty. The later draws in each function stay where they are, after this one.

The second repeated step is walking back from the equals sign to the start of the name. The two loops look identical at first sight, but they are not. replaceAttributeName stops at a space, a newline or '<', while duplicateOrDropAttribute stops only at a space or a newline. Merging them on one set of characters would be the obvious simplification, and it would change the inputs.

The text <Link="1"/> shows it. The value starts at position 7 and the equals sign is at 5. In replaceAttributeName the walk stops after '<', so nameStart is 1 and the name Link is replaced. In duplicateOrDropAttribute nothing stops the walk, nameStart becomes 0, and the function returns on its nameStart == 0 test. With a shared set that includes '<', the second function would get 1 and carry on. I therefore pass the separators as an argument: " \n<" in the first case and " \n" in the second. The results stay 1 and 0.

For ordinary text such as <P Link="1"/> both functions agree. The value starts at 9, the equals sign is at 7, and the space at 2 stops both walks, so nameStart is 3. The new helper returns 3 for either separator string, as the present loops do.

Two edge cases decide how nameStartBefore is written. The first is text that begins with =", where the value starts at 2 and the equals sign is at 0. Here the walk must not run at all and must give 0. A call to find_last_of with position equals - 1 would wrap around and search the whole text, so I keep the loop with its nameStart > 0 guard. The second is a zero byte, which a mutated input can well contain. std::string::find for one character does not treat it as a separator, whereas strchr would match the terminator.

The next group is the records. anyNaN goes through the five processor-level parameters and then both sets. resetTo assigns the same values one at a time, sets first and processor-level parameters last. If a processor-level parameter is added to only one of these places, the result is either a NaN that goes unnoticed or a value that leaks from one input into the next. The second is the worse one, because a failure may then depend on earlier inputs, and the saved file alone does not reproduce it.

One function, chunkRecords, can return pointers to these records in a fixed order: the five processor-level ones, then set A, then set B. ABparameters::count is 38, so that makes 81 records. anyNaN only reads through them. resetTo asks for the records of both processors and copies value by index, which is safe because both lists come from the same function and each set has a fixed-size array.

The order of the assignments in resetTo changes, since the processor-level values are now copied before the sets. They are plain float fields on separate records, so the order has no effect on the result. I copy only value, as today, and not the whole pluginParameter, because assigning a record would also copy its definition and recompute its range. The selector, the impulsive flag and the preset names are not parameter records, so resetTo keeps its own assignments for them, and anyNaN keeps its separate test of abSelect.

The function takes a const processor and still returns non-const pointers. That works because a const unique_ptr gives out a non-const pointer from get(). It is slightly loose, but it lets anyNaN and resetTo share one function instead of needing a const and a non-const version, and anyNaN reads through const pointers anyway. Each call allocates a small vector. Next to the XML parsing and state writing that each input probably causes, I do not expect that to matter.

The last group is the failure report. saveFailingInput builds the file name from the test's short name, and both tests then write the full name again inside their message. If someone changes the prefix in the function, the message points to a file that does not exist. I let the function return the message, built from the same fileName it opens. For "state-chunk" and input 42 the text is "Input 42 broke an invariant (saved as fuzz-failure-state-chunk.bin)", which is what the present lines print.

I considered moving FAIL() into the helper as well. It expands to a return from the enclosing function, so inside a helper it would leave only the helper, and each test would need a further return to stop its loop. The reported line would also be the helper's and not the test's. Keeping FAIL() in the tests and streaming the returned text into it avoids both. The stream is closed when the helper returns, so the file is complete before the failure is recorded.

No new test case is needed, since the program under test does not change and both fuzz tests exercise these helpers. What deserves a check is that the inputs are unchanged: for one seed and the same starting texts, the strings that mutate returns should be equal byte for byte before and after. It is also worth forcing ok to false once in each test, to confirm the file name in the message against the file on disk.

@@ -197,8 +197,9 @@
     }
 
 private:
-    // Positions of every `="` (the start of a double-quoted attribute value).
-    static std::vector<size_t> valueStarts (const std::string& data)
+    // The position after a random `="` (the start of a double-quoted attribute
+    // value), or npos when the text holds none.
+    size_t randomValueStart (const std::string& data)
     {
         std::vector<size_t> starts;
 
@@ -206,16 +207,26 @@
             if (data[i] == '=' && data[i + 1] == '"')
                 starts.push_back (i + 2);
 
-        return starts;
+        return starts.empty() ? std::string::npos : starts[below (starts.size())];
+    }
+
+    // The start of the name that ends at nameEnd: the position after the
+    // nearest separator before it, or 0 when there is none.
+    static size_t nameStartBefore (const std::string& data, size_t nameEnd, const std::string& separators)
+    {
+        auto nameStart = nameEnd;
+        while (nameStart > 0 && separators.find (data[nameStart - 1]) == std::string::npos)
+            --nameStart;
+
+        return nameStart;
     }
 
     void replaceAttributeValue (std::string& data)
     {
-        const auto starts = valueStarts (data);
-        if (starts.empty())
+        const auto start = randomValueStart (data);
+        if (start == std::string::npos)
             return;
 
-        const auto start = starts[below (starts.size())];
         const auto end = data.find ('"', start);
         if (end == std::string::npos)
             return;
@@ -234,29 +245,24 @@
 
     void replaceAttributeName (std::string& data)
     {
-        const auto starts = valueStarts (data);
-        if (starts.empty())
+        const auto valueStart = randomValueStart (data);
+        if (valueStart == std::string::npos)
             return;
 
-        const auto equals = starts[below (starts.size())] - 2;
-        auto nameStart = equals;
-        while (nameStart > 0 && data[nameStart - 1] != ' ' && data[nameStart - 1] != '\n' && data[nameStart - 1] != '<')
-            --nameStart;
+        const auto equals = valueStart - 2;
+        const auto nameStart = nameStartBefore (data, equals, " \n<");
 
         data.replace (nameStart, equals - nameStart, pick (interestingNames));
     }
 
     void duplicateOrDropAttribute (std::string& data)
     {
-        const auto starts = valueStarts (data);
-        if (starts.empty())
+        const auto valueStart = randomValueStart (data);
+        if (valueStart == std::string::npos)
             return;
 
-        const auto valueStart = starts[below (starts.size())];
         const auto end = data.find ('"', valueStart);
-        auto nameStart = valueStart - 2;
-        while (nameStart > 0 && data[nameStart - 1] != ' ' && data[nameStart - 1] != '\n')
-            --nameStart;
+        const auto nameStart = nameStartBefore (data, valueStart - 2, " \n");
 
         if (end == std::string::npos || nameStart == 0)
             return;
@@ -272,10 +278,28 @@
     std::mt19937_64 random;
 };
 
-void saveFailingInput (const std::string& name, const std::string& data)
-{
-    std::ofstream out ("fuzz-failure-" + name + ".bin", std::ios::binary);
+// Writes the failing input to the working folder and returns the failure
+// message, which names the file.
+std::string saveFailingInput (const std::string& name, const std::string& data, long long iteration)
+{
+    const auto fileName = "fuzz-failure-" + name + ".bin";
+    std::ofstream out (fileName, std::ios::binary);
     out.write (data.data(), (std::streamsize) data.size());
+    return "Input " + std::to_string (iteration) + " broke an invariant (saved as " + fileName + ")";
+}
+
+// Every parameter record that the chunk touches, in a fixed order: the
+// processor's own, then set A's, then set B's.
+std::vector<pluginParameter*> chunkRecords (const VerazOrezarozuviProcessor& p)
+{
+    std::vector<pluginParameter*> records { p.byPassParam.get(), p.outputGainParam.get(), p.outputSwitchParam.get(),
+                                            p.outputMonitorModeParam.get(), p.linkParam.get() };
+
+    for (auto* set : { p.parameterSetA.get(), p.parameterSetB.get() })
+        for (auto& r : set->params)
+            records.push_back (&r);
+
+    return records;
 }
 
 bool anyNaN (const VerazOrezarozuviProcessor& p)
@@ -283,15 +307,9 @@
     if (std::isnan (p.abSelect))
         return true;
 
-    for (const auto* r : { p.byPassParam.get(), p.outputGainParam.get(), p.outputSwitchParam.get(),
-                           p.outputMonitorModeParam.get(), p.linkParam.get() })
+    for (const auto* r : chunkRecords (p))
         if (std::isnan (r->value))
             return true;
-
-    for (const auto* set : { p.parameterSetA.get(), p.parameterSetB.get() })
-        for (const auto& r : set->params)
-            if (std::isnan (r.value))
-                return true;
 
     return false;
 }
@@ -304,17 +322,11 @@
     p.parameterSetA->presetName = reference.parameterSetA->presetName;
     p.parameterSetB->presetName = reference.parameterSetB->presetName;
 
-    for (size_t i = 0; i < (size_t) ABparameters::count; ++i)
-    {
-        p.parameterSetA->params[i].value = reference.parameterSetA->params[i].value;
-        p.parameterSetB->params[i].value = reference.parameterSetB->params[i].value;
-    }
-
-    p.byPassParam->value = reference.byPassParam->value;
-    p.outputGainParam->value = reference.outputGainParam->value;
-    p.outputSwitchParam->value = reference.outputSwitchParam->value;
-    p.outputMonitorModeParam->value = reference.outputMonitorModeParam->value;
-    p.linkParam->value = reference.linkParam->value;
+    const auto records = chunkRecords (p);
+    const auto referenceRecords = chunkRecords (reference);
+
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i]->value = referenceRecords[i]->value;
 }
 
 bool wellFormedChunk (const juce::MemoryBlock& chunk)
@@ -414,10 +426,7 @@
         }
 
         if (! ok)
-        {
-            saveFailingInput ("state-chunk", input);
-            FAIL() << "Input " << iterations << " broke an invariant (saved as fuzz-failure-state-chunk.bin)";
-        }
+            FAIL() << saveFailingInput ("state-chunk", input, iterations);
     }
 }
 
@@ -488,9 +497,6 @@
         }
 
         if (! ok)
-        {
-            saveFailingInput ("preset-file", input);
-            FAIL() << "Input " << iterations << " broke an invariant (saved as fuzz-failure-preset-file.bin)";
-        }
-    }
-}
+            FAIL() << saveFailingInput ("preset-file", input, iterations);
+    }
+}
